Our line in the pilot's Export.lua has to sit below any other tool's definition that replaces an export callback, or our callback is lost. Today such a definition is recognised only when written `function LuaExportStart()` or `LuaExportStart = function`. Definitions through `_G`, and assignments of a function that is only named, such as `LuaExportStart = start`, are missed and even count as reading the old callback. Recognise both. A tool that keeps the previous callback by reading `_G["LuaExportStart"]` should count as reading it, so our line stays put. Where the line after such an assignment may carry on its expression, our line must not be put between them.

The search in `LastPlainCallback` decides whether a later top-level definition throws away the callback that our script has installed. It knows two shapes, both matched by fixed token positions: `function`, a callback name and `(`, or a callback name, `=` and `function`. Lua has other ordinary ways of giving a global a new value, and each of them drops the previous callback just as completely.

There are two families worth handling. The first goes through the global table: `function _G.LuaExportStart()`, `_G.LuaExportStart = function` and `_G["LuaExportStart"] = function`. The second writes the function elsewhere and only names it in the assignment, as in `LuaExportStart = start` or `LuaExportStart = Tool.start`. The second is a very natural style for a tool that keeps its functions local or in a table of its own.

Missing these shapes has a second effect. When no definition is recognised, `defined` stays empty, so no token is exempt as a header and every word on the line goes into `read`. A callback name in `read` means that some tool has looked at the previous callback, presumably to chain it. So `_G.LuaExportStop = function() end` is not only overlooked, it also makes the search skip a later plain `function LuaExportStop()`, because the name appears to have been read.

Take a file with our line first, then `local function start() end`, then `LuaExportStart = start`. With the present code the third line has the tokens `LuaExportStart`, `=` and `start`. The third token is not `function`, so nothing is defined, and the search ends with no result. With the new code the line is a definition of `LuaExportStart` whose header is two tokens long, the file ends after it, and the result is the pair 2 and 2, counting lines from 0. The caller then has a place to put our line below it.

The opposite mistake exists for reads. In `local prev = _G["LuaExportStart"]` the name is a string token, and the present loop collects only words. A following `function LuaExportStart() prev() end` is therefore treated as dropping the callback, although it chains it. Once `_G["LuaExportStart"]` is understood as a name on the left of `=`, it would be inconsistent not to understand it as a read too. With the new code the name lands in `read`, and that definition no longer counts as one that drops ours.

I could add more alternatives to the existing condition, but their header lengths differ, and the `t < 2` exemption would then be wrong for most of them. It is cleaner to parse the global name once. `GlobalNameAt` returns the name and the number of tokens it takes: one for a bare name, three for `_G.Name` and four for `_G["Name"]`. Both the definition check and the collection of reads use it, so the two agree on what names a global.

`DefinitionOf` then builds on that. It returns the callback's name, the number of tokens before the new function, and whether the function is only named. For the two shapes known today the length is still 2, so the header tokens left out of `read` on those lines are the same as before. For `_G.LuaExportStop = function() end` the length is 4, which leaves `_G` and the name out of `read` and still collects the words in the function's body on that line.

Reads stay deliberately broad. A word after a dot, such as the field in `g.LuaExportStart`, is still collected, since `g` might be an alias of the global table. I do not want to make the search bolder there: treating a read as no read could move our line when a tool already chains it. The same caution covers `LuaExportStart = Tool.LuaExportStart`, where the right-hand side contains the name and so counts as reading it. Such a line leaves things as they are today.

A named value needs care about where it ends. A function body closes with `end`, and `EndsAStatement` checks for that. `LuaExportStart = start` has no such mark, and Lua lets an expression run over line ends. If the next line is `or fallback`, or starts with `(`, a line put in between would break the pilot's file. `IsNamedValue` therefore accepts only words joined by dots up to the end of the line, with an optional `;`. It refuses a value ending in `not` or `function`, because those words need something after them.

The line after it also has to be checked, so I add `StatementStartsAfter`. The next line must start in code, not inside a long comment opened on the assignment line. The first token found after that, past blank and comment lines, must be a word other than `and` or `or`, or there must be no token left in the file. In Lua 5.1 a statement may also begin with `(`, but after a named value that would read as a call, so refusing it is right.

When that check fails I treat the line as no definition, instead of returning `std::nullopt` as the search does for a function whose `end` is followed by more code. Returning would discard a sound definition found earlier in the file, and a line that we cannot safely follow is better handled as it is today: its words count as read and the search goes on. For functions written in place, the existing rule and its early return stay as they are.

The callback names move out of the member function to file scope, because the free helpers need them. The values and their order are the same. `IsCode` takes over from the local lambda, with the same rule that a string holding the text does not match. Nothing declared in the header changes, and the existing signatures can stay. What `movedBelow` reports is still the first line of the definition, which for a named value is the assignment itself and not the place where the function was written.

The conditions around the match stay in force. A definition still counts only when the line before it ends at block depth zero, the line starts in code, and no bracket is open. So `LuaExportStart = start` inside a table constructor spread over several lines is still no definition of the global. `local function LuaExportStart()` and `function Tool.LuaExportStart()` do not match either, because neither begins with a global name of ours in the expected position.

Tests should pin the move for `function _G.LuaExportStart()`, `_G.LuaExportStart = function`, `_G["LuaExportStart"] = function`, `LuaExportStart = start`, and `LuaExportStart = Tool.start;` with its semicolon. They should pin that our line stays when the name was read through `_G["LuaExportStart"]`, and when the assignment is followed by `or fallback`, including with a comment line between them. Running the function again on its own output for these cases should give the same bytes. One more case is worth having: `_G.LuaExportStop = function() end` followed by a plain `function LuaExportStop()`, where our line belongs below the second one.

@@ -12,6 +12,11 @@
 // Text in UTF-16 has a NUL in every other byte while it is ASCII; a Lua file
 // has none at all.
 constexpr size_t kUtf16Sniff = 512;
+// The export callbacks: one global function each, so that a second definition
+// drops the first.
+constexpr std::string_view kCallbacks[] = {
+    "LuaExportStart", "LuaExportStop", "LuaExportBeforeNextFrame",
+    "LuaExportAfterNextFrame", "LuaExportActivityNextEvent"};
 
 struct Line {
   std::string_view text;  // without its end
@@ -60,6 +65,70 @@
   return balance;
 }
 
+// Whether token `at` exists and is `text` in code, not a string holding it.
+bool IsCode(const std::vector<LuaToken>& tokens, size_t at, std::string_view text) {
+  return at < tokens.size() && tokens[at].text == text &&
+         tokens[at].kind != LuaToken::Kind::kString;
+}
+
+struct GlobalName {
+  std::string_view name;  // empty when the tokens name nothing
+  size_t length = 0;      // how many tokens the name takes
+};
+
+// What the tokens from `at` name: `Name`, `_G.Name` or `_G["Name"]`.
+GlobalName GlobalNameAt(const std::vector<LuaToken>& tokens, size_t at) {
+  if (at >= tokens.size() || tokens[at].kind != LuaToken::Kind::kWord) return {};
+  if (tokens[at].text == "_G" && at + 2 < tokens.size()) {
+    const LuaToken& key = tokens[at + 2];
+    if (IsCode(tokens, at + 1, ".") && key.kind == LuaToken::Kind::kWord) return {key.text, 3};
+    if (IsCode(tokens, at + 1, "[") && key.kind == LuaToken::Kind::kString &&
+        IsCode(tokens, at + 3, "]")) {
+      return {key.text, 4};
+    }
+  }
+  return {tokens[at].text, 1};
+}
+
+// Whether the tokens from `at` to the last are a value that is only named:
+// `start`, `Tool.start` or `nil`, with or without a `;` after it.
+bool IsNamedValue(const std::vector<LuaToken>& tokens, size_t at) {
+  size_t stop = tokens.size();
+  if (stop > at && IsCode(tokens, stop - 1, ";")) --stop;
+  for (; at < stop; at += 2) {
+    if (tokens[at].kind != LuaToken::Kind::kWord) return false;
+    // `not` and `function` need more after them, on a later line.
+    if (at + 1 == stop) return tokens[at].text != "not" && tokens[at].text != "function";
+    if (!IsCode(tokens, at + 1, ".")) return false;
+  }
+  return false;
+}
+
+struct CallbackDefinition {
+  std::string_view name;  // empty when the line defines no callback
+  size_t length = 0;      // how many tokens come before the new function
+  bool named = false;     // the function is only named here, not written out
+};
+
+// The export callback that a line with these tokens starts by defining.
+CallbackDefinition DefinitionOf(const std::vector<LuaToken>& tokens) {
+  const size_t at = IsCode(tokens, 0, "function") ? 1 : 0;
+  const GlobalName global = GlobalNameAt(tokens, at);
+  if (std::find(std::begin(kCallbacks), std::end(kCallbacks), global.name) ==
+      std::end(kCallbacks)) {
+    return {};
+  }
+  const size_t next = at + global.length;
+  if (at == 1) {
+    if (IsCode(tokens, next, "(")) return {global.name, next};
+    return {};
+  }
+  if (!IsCode(tokens, next, "=")) return {};
+  if (IsCode(tokens, next + 1, "function")) return {global.name, next + 1};
+  if (IsNamedValue(tokens, next + 1)) return {global.name, next + 1, true};
+  return {};
+}
+
 // The file split into lines, with which of them are ZOVIK lines in code. The
 // UTF-8 byte order mark belongs to no line.
 struct ExportScript {
@@ -81,15 +150,14 @@
   }
 
   // The first and last lines of the last top-level definition of an export callback
-  // after line `from` that drops the one before it: `function LuaExportStart()`
-  // or `LuaExportStart = function`, the name not read since `from` (a tool
-  // keeping the previous callback to call it reads the name first). Nothing
+  // after line `from` that drops the one before it: `function LuaExportStart()`,
+  // `LuaExportStart = function` or `LuaExportStart = start`, also through `_G`,
+  // the name not read since `from` (a tool keeping the previous callback to
+  // call it reads the name first). An assignment of a named function that the
+  // next line may carry on is taken for a read, not a definition. Nothing
   // when a line put after such a definition could land anywhere but between
   // two statements (the definition inside a table, or code after its `end`).
   std::optional<std::pair<size_t, size_t>> LastPlainCallback(size_t from) const {
-    static constexpr std::string_view kCallbacks[] = {
-        "LuaExportStart", "LuaExportStop", "LuaExportBeforeNextFrame",
-        "LuaExportAfterNextFrame", "LuaExportActivityNextEvent"};
     std::vector<std::string_view> read;
     std::optional<std::pair<size_t, size_t>> last;
     int brackets = 0;  // ( { [ open where line i starts
@@ -99,25 +167,21 @@
       const std::vector<LuaToken> tokens = LuaTokensOf(lines[i].text.substr(code));
       const bool topLevel = shape.depthAfter[i - 1] == 0 && code == 0 && brackets == 0;
       brackets += BracketBalance(tokens);
-      std::string_view defined;
-      const auto is = [&](size_t at, std::string_view text) {
-        return at < tokens.size() && tokens[at].text == text &&
-               tokens[at].kind != LuaToken::Kind::kString;
-      };
-      for (const std::string_view name : kCallbacks) {
-        if (topLevel && ((is(0, "function") && is(1, name) && is(2, "(")) ||
-                         (is(0, name) && is(1, "=") && is(2, "function")))) {
-          defined = name;
-        }
+      CallbackDefinition defined;
+      if (topLevel) defined = DefinitionOf(tokens);
+      if (defined.named && !StatementStartsAfter(i)) defined = {};
+      for (size_t t = defined.length; t < tokens.size(); ++t) {
+        const GlobalName global = GlobalNameAt(tokens, t);
+        if (!global.name.empty()) read.push_back(global.name);
       }
-      for (size_t t = 0; t < tokens.size(); ++t) {
-        const bool header = !defined.empty() && t < 2;
-        if (tokens[t].kind == LuaToken::Kind::kWord && !header) read.push_back(tokens[t].text);
+      if (defined.name.empty() ||
+          std::find(read.begin(), read.end(), defined.name) != read.end()) {
+        continue;
       }
-      if (defined.empty() || std::find(read.begin(), read.end(), defined) != read.end()) continue;
       size_t end = i;
       while (end < lines.size() && shape.depthAfter[end] != 0) ++end;
-      if (end == lines.size() || !EndsAStatement(end)) return std::nullopt;
+      if (end == lines.size()) return std::nullopt;
+      if (!defined.named && !EndsAStatement(end)) return std::nullopt;
       last = {i, end};
       i = end;
       brackets = 0;
@@ -138,6 +202,22 @@
     const bool endsWithEnd = !tokens.empty() && tokens.back().kind == LuaToken::Kind::kWord &&
                              tokens.back().text == "end";
     return endsWithEnd && (line + 1 == lines.size() || shape.codeFrom[line + 1] == 0);
+  }
+
+  // Whether a line put after line `line` lands in code, with a new statement
+  // or the end of the file after it. An operator, a bracket or a string there
+  // could carry on the expression that line `line` ends with.
+  bool StatementStartsAfter(size_t line) const {
+    if (line + 1 < lines.size() && shape.codeFrom[line + 1] != 0) return false;
+    for (size_t i = line + 1; i < lines.size(); ++i) {
+      const size_t code = shape.codeFrom[i];
+      if (code == kNoCode) continue;
+      const std::vector<LuaToken> tokens = LuaTokensOf(lines[i].text.substr(code));
+      if (tokens.empty()) continue;
+      return tokens[0].kind == LuaToken::Kind::kWord && tokens[0].text != "and" &&
+             tokens[0].text != "or";
+    }
+    return true;
   }
 
   // Whether line `line` is the line this program writes, at the top level.
